When the board looks test fails, it says too little. A wrong state mark or label is reported without its room, the first wrong room hides the others, and the column cases stop at the first bad one without telling which setting and window width it had. What is expected of a tile is also spread between the room table and the test body. A failure of the tile checks should name every room at fault and what is wrong with it, each column case should run and report separately, and no present check may be lost.

The tile checks in screens() work, but they are poor at explaining a failure. The loop over rooms() compares stateMark and label with QCOMPARE, and QCOMPARE prints the two values and leaves the function. Neither value of a mark names a room. The room code is in the local variable tile, which never reaches the message. Whoever reads the failure has to look the expected mark up in the table and guess.

The second weakness is that the first fault hides the rest. If a change to the board gives several states a wrong mark, the present loop reports the first of them and returns. The next run reports the next one, and so on. The legibility check in the same function already does better: it joins all faults of all items into one text. The tile checks deserve the same treatment, because they also examine many things of one kind.

The third weakness is where the expectations live. Shown holds the room, the mark and the label, but two more expectations stand in the test body. Room 801 must show its cards and staff, and exactly room_802 and room_牡丹亭VIP8888号房 may be cut. Someone who adds a room with a long remark to the table has to know about a separate set further down. Both facts belong to a single room, so they belong in that room's row.

I therefore give Shown two more members, isCut and lines. Both have default member initializers, so the rows that are neither cut nor have required text stay as they are. Shown remains an aggregate, and the shorter initialisers still work. Only three rows change: 801 gets its two lines of text, while 802 and the room with the long name are marked as cut.

In the loop over the readable texts, I collect the texts of every tile in a map keyed by object name, where today only those of room_801 go into guests. A text that is not inside its tile becomes an entry in faults with the tile's name. Today that case is a QVERIFY2 which prints the text alone and ends the test. A text such as a staff number can stand on several tiles, so the tile's name is the useful part.

The final loop then goes through rooms() once and appends one fault for each thing that differs: the mark, the label, the required lines and whether the tile is cut. A single QVERIFY2 at the end requires the list to be empty and prints it with a fault per line. I prefer QVERIFY2 to another QCOMPARE against an empty string here, because the joined text is the message itself and there is no second value worth printing.

Take a board that wrongly gives room 802 the mark 按. Under the present lines, QCOMPARE shows 按 against 休, and the test is over. Under the new lines the message holds "room_802 has the mark 按 instead of 休". If the label of 805 is wrong in the same run, it follows on a line of its own with the actual and the expected label. When nothing differs, faults is empty and the test passes as before.

The check of cut tiles needs some care, because today it is an exact comparison of sets. A tile that is cut without being expected fails, and so does an expected one that is not cut. QSet::remove tells whether the name was in the set, so comparing its result with isCut covers both directions for every room in the table. For 802 it must return true, and for 801 it must return false.

That alone would loosen the check, since the type view also shows room 901, which is not in the table. Today a cut room_901 makes the set comparison fail. After the loop, whatever is still in cutTiles belongs to no row of the table, and I report each such name as cut. With this second, short loop the new check accepts exactly the same set as the old one.

An empty lines member is harmless, because every string contains the empty string. Only a row that states required text is held to it, which today means 801 alone. I could fill in more rows, for instance 806, which is sent with the same cards and staff. What a tile in another state prints is something I would have to confirm first, so I leave the requirement where it already holds.

The order of steps stays almost the same. Texts are gathered before the tap on over_809, and the marks and labels are read after it, as today. One thing moves: a text outside its tile is now reported at the end and not before the tap. If the tap itself fails, its QCOMPARE returns first and the collected faults go unprinted. I accept that, because the test fails either way and reading the marks earlier would change what they are checked against.

The column checks have the same problem in another form. columns() loops over four rows of setting, width and expected columns inside one test function. Suppose the row with setting 5 at width 1024 gives 5 columns. The present failure reads 5 against 6 and mentions neither the setting nor the width, and the row with setting 8 never runs. The loop also has to call cleanup() by hand so that each row logs in again.

QtTest already has the mechanism for this, and screens_data() uses it in this class. I move the rows into columns_data() with row names built from the setting and the width. The same fault then fails the row "setting 5, width 1024", and "setting 8, width 1024" still runs. QtTest calls cleanup() after every data row, so the manual call is no longer needed. The four combinations and their expected counts, 8, 8, 6 and 8, do not change.

I consider adding the room code to each QCOMPARE through QVERIFY2 messages, which is a smaller change, but it would still stop at the first wrong room. Data rows for each room would report them separately, at the price of a fresh login for every room on every screen. Collecting the faults avoids both. To confirm the result, it is worth spoiling one mark, one isCut flag and one column count in turn, and checking that each message names the right room or row.

@@ -33,13 +33,15 @@
     return fields;
 }
 
-// One room as it is sent, with the state mark and the label its tile must carry; screens()
-// compares both with the tile's stateMark and label properties.
+// One room as it is sent, and what its tile must come to. screens() compares mark and name with
+// the tile's stateMark and label properties, and the rest with the texts it finds on the tile.
 struct Shown
 {
     QJsonObject room;
     QString mark;
-    QString name; ///< for who doesn't see the tile
+    QString name;       ///< for who doesn't see the tile
+    bool isCut = false; ///< the tile has more text than fits
+    QString lines = {}; ///< must stand in the tile's texts; empty when nothing is asked of them
 };
 
 /// Rooms in all states and colours, from empty to overfull.
@@ -62,8 +64,9 @@
     // Thirteen rooms. A surplus of -2880 minutes, which is 48 hours, reads as over by more than a
     // day. Status 11 has no mark of its own and shows "?". The last room has a long name and the
     // full record.
-    return {{room("801", 2, guests), "按", "801,按摩房,剩余0小时45分"},
-            {room("802", 3, full), "休", "802,休息房,超时1小时23分"},
+    return {{room("801", 2, guests), "按", "801,按摩房,剩余0小时45分", false,
+             "客:8001,8002,8003,8004\n技:801,802,803"},
+            {room("802", 3, full), "休", "802,休息房,超时1小时23分", true},
             {room("803", 3, {{"isSettle", true}, {"surplus", -2880}}), "结", "803,已结账,超时一天以上"},
             {room("804", 3, {{"openType", 2}}), "客", "804,客房,剩余0小时0分"},
             {room("805", 6, dirty), "脏", "805,待清扫客房,王小明-601"},
@@ -74,7 +77,7 @@
             {room("810", 4, {{"cleanFlg", 1}, {"remark", "加冰桶"}}), "扫", "810,清扫房,开始清扫"},
             {room("811", 5, {{"cooName", "设备维修"}}), "占", "811,特殊占用房,设备维修"},
             {room("812", 5, dirty), "扫", "812,清扫房,清扫"},
-            {room("牡丹亭VIP8888号房", 2, full), "按", "牡丹亭VIP8888号房,按摩房,超时1小时23分"}};
+            {room("牡丹亭VIP8888号房", 2, full), "按", "牡丹亭VIP8888号房,按摩房,超时1小时23分", true}};
 }
 
 // The item's own rectangle in scene coordinates, so items under different parents can be checked
@@ -99,6 +102,7 @@
 
     void screens_data();
     void screens();
+    void columns_data();
     void columns();
     void places();
 
@@ -180,15 +184,16 @@
     const auto grab = m_window->contentItem()->grabToImage();
     QVERIFY(grab && QSignalSpy(grab.data(), &QQuickItemGrabResult::ready).wait());
 
-    QStringList guests;
+    QStringList faults;
+    QMap<QString, QStringList> texts; // by the name of their tile
     QSet<QString> cutTiles;
     // Every whole item under Module1 is checked against the grabbed image. The faults are joined,
     // so a failure lists all of them at once.
     const QList<QQuickItem*> items = Legibility::wholeItems(m_terminal->item("Module1"));
     QCOMPARE(Legibility::faults(items, grab->image()).join(QStringLiteral(", ")), QString());
     // For each readable text, the nearest ancestor whose name starts with room_ is its tile, and
-    // texts outside any tile are skipped. Each text must lie inside its tile. Texts of 801 are
-    // collected, and tiles with a truncated text or one ending in "…" are noted.
+    // texts outside any tile are skipped. A text that doesn't lie inside its tile is a fault. The
+    // texts are collected by tile, and tiles with a truncated text or one ending in "…" are noted.
     for (const QQuickItem* item : items) {
         if (!Legibility::isReadableText(item))
             continue;
@@ -198,9 +203,9 @@
             tile = tile->parentItem();
         if (!tile)
             continue;
-        QVERIFY2(place(tile).contains(place(item)), qPrintable(text));
-        if (tile->objectName() == "room_801")
-            guests.append(text);
+        if (!place(tile).contains(place(item)))
+            faults.append(tile->objectName() + " doesn't hold " + text);
+        texts[tile->objectName()].append(text);
         if (item->property("truncated").toBool() || text.endsWith("…"))
             cutTiles.insert(tile->objectName());
     }
@@ -211,31 +216,49 @@
         return m_terminal->takeMessages() == QStringList{"error|当前包房已被预约,不能直接开房"};
     });
     QCOMPARE(m_terminal->run(), QString());
-    // Across its texts, 801 must show its cards after 客: and its staff after 技: on the next line.
-    QVERIFY2(guests.join(' ').contains("客:8001,8002,8003,8004\n技:801,802,803"), qPrintable(guests.join(' ')));
-    // Exactly the two tiles with the full record are cut; any other cut tile, or a missing one,
-    // fails.
-    QCOMPARE(cutTiles, (QSet<QString>{"room_802", "room_牡丹亭VIP8888号房"}));
+    // Every fault is noted with the name of its tile, so one failure tells of all rooms at once.
     for (const Shown& shown : rooms()) {
         const QString tile = "room_" + shown.room["code"].toString();
-        QCOMPARE(m_terminal->property(tile, "stateMark").toString(), shown.mark);
-        QCOMPARE(m_terminal->property(tile, "label").toString(), shown.name);
-    }
-}
-
+        const QString mark = m_terminal->property(tile, "stateMark").toString();
+        if (mark != shown.mark)
+            faults.append(tile + " has the mark " + mark + " instead of " + shown.mark);
+        const QString label = m_terminal->property(tile, "label").toString();
+        if (label != shown.name)
+            faults.append(tile + " has the label " + label + " instead of " + shown.name);
+        const QString seen = texts.value(tile).join(' ');
+        if (!seen.contains(shown.lines))
+            faults.append(tile + " lacks " + shown.lines + " in " + seen);
+        // Takes the tile off the set, whether or not it was to be cut.
+        if (cutTiles.remove(tile) != shown.isCut)
+            faults.append(tile + (shown.isCut ? " is not cut" : " is cut"));
+    }
+    // What is left belongs to no room of the table, such as 901 by type, and must not be cut.
+    for (const QString& tile : qAsConst(cutTiles))
+        faults.append(tile + " is cut");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+// Each row holds the column setting, the window width and the expected columns. At 1024 wide, a
+// setting of 5 gives 6 columns and a setting of 8 gives 8.
+void tst_board_looks::columns_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("columns");
+    const int rows[][3] = {{0, 1366, 8}, {0, 1920, 8}, {5, 1024, 6}, {8, 1024, 8}};
+    for (const auto& [setting, width, columns] : rows)
+        QTest::addRow("setting %d, width %d", setting, width) << setting << width << columns;
+}
+
+// QtTest calls cleanup() after each row, so every row logs in again from the defaults.
 void tst_board_looks::columns()
 {
-    // Each row holds the column setting, the window width and the expected columns. At 1024 wide,
-    // a setting of 5 gives 6 columns and a setting of 8 gives 8.
-    const int rows[][3] = {{0, 1366, 8}, {0, 1920, 8}, {5, 1024, 6}, {8, 1024, 8}};
-    for (const auto& [setting, width, columns] : rows) {
-        GlobalConfig::getInstance()->room_item_count = setting;
-        show({width, 768}, {room("801", 1)});
-        QCOMPARE(m_terminal->property("roomGrid", "columns").toInt(), columns);
-        // Called by hand so each row logs in again from the defaults. QtTest calls it once more
-        // after the slot ends.
-        cleanup();
-    }
+    QFETCH(int, setting);
+    QFETCH(int, width);
+    QFETCH(int, columns);
+    GlobalConfig::getInstance()->room_item_count = setting;
+    show({width, 768}, {room("801", 1)});
+    QCOMPARE(m_terminal->property("roomGrid", "columns").toInt(), columns);
 }
 
 /// What the user asks for is shown from its top; what an event brings leaves the rooms where they are.
